An index file setting with nothing before its first dot, such as ".html", "..", or blanks followed by ".html", is accepted today. The album request goes ahead with an empty or blank index name, and the setting itself is overwritten with that empty or blank text. Such a setting should be refused the way an empty one is, with "The index file name is missing!". The index file field should keep what the user typed, so that they can see and correct it. Settings that have a real name before the dot must behave as they do now.

The rule for a missing index file name sits in `indexNameOf`. It takes the part of the setting after its last separator, returns none when `trimControls` leaves nothing of that part, and only then erases everything from the first dot on. The emptiness test therefore looks at a string that still has its extension, while the function returns a string that does not. Any input whose only visible characters start at the first dot passes the test and comes out empty or blank.

Take ".html" as the setting. Under the present lines the name is ".html", `trimControls` leaves all five characters, and the dot is found at position 0, so `erase` empties the string. `indexNameOf` returns an optional that holds "", which counts as a name. `ValidateAlbumInput` then goes into its else branch, sets `IndexName` to "", finds that the sizes 0 and 5 differ, and writes "" into `Page.IndexFile`. No message appears, and if the page title is present the request is accepted.

What follows shows that this is a mistake and not a choice. The field now holds "", and the same request made again is refused with "The index file name is missing!". One setting should not be good enough the first time and missing the second. The later steps probably build the page's file name from `IndexName`, so an empty one would most likely give a file whose name is only an extension, which is hidden on this platform.

The core of the fix is the order: cut first, then test what is left. With that order ".html" gives "", `trimControls` finds nothing, and the result is none. Blanks followed by ".html" give only the blanks, and those are refused too. "index.html" gives "index" before and after the change, and "my.album.html" still gives "my", because the cut stays at the first dot.

I considered adding the test only in `ValidateAlbumInput`, next to the message. That would stop the album request, but `indexNameOf` is also what the album check asks about the page settings. The check would then go on treating ".html" as a usable name while the creation refused it. With the rule in `indexNameOf`, both get the same answer.

The order alone is not quite enough, because the refusing branch of `ValidateAlbumInput` stores the uncut part in `IndexName`. Until now that made no difference, since the parts refused there hold only characters 0 to 32 and so contain no dot. Once ".html" is refused, that branch would leave ".html" in `IndexName`, which is meant to be a base name. I want `IndexName` to be the cut name whether the field is accepted or not. For ".html" that is "", the value it gets today, and for a field of three blanks it is still three blanks.

Two places now need the same cut, so I give it a small file-local function, `cutAtFirstDot`. It relies on `substr` taking the whole string when `find` returns `npos`, so a name without a dot passes through unchanged. The handling of the field moves into `takeIndexName`, also file-local, which sets `IndexName`, decides whether the field names a page, and shortens the field only in that case. `ValidateAlbumInput` keeps the message and the `accepted` flag, so the title message still comes before the index message and both can appear for one request.

The field is the other half of what the user notices. For "photos/.html" the present code replaces the setting with "", so the typed text is gone. With the new code `takeIndexName` returns before it touches `Page.IndexFile`, so "photos/.html" stays in place under the message. For an accepted name the old rule holds: "index.html" becomes "index" in the field, while "photos/index" stays as typed, because nothing was cut and the two sizes are equal. A missing title together with "index.html" still shortens the field, since that depends only on the index name.

One effect is deliberate and worth stating. A folder whose stored setting is something like ".html" gets its album today and will be refused until the user enters a name. I think that is right, because the request would otherwise wipe the setting anyway. I reuse the existing message text: an extension alone is a missing name, and a second wording would give front ends one more case for no benefit.

Tests should pin down `indexNameOf` for ".html", "..", "  .html" and "photos/.html", which all give none, and for "index.html", "index" and "my.album.html", which give "index", "index" and "my". A validation test with a title and the field ".html" should expect a false result, the one index message, an empty `IndexName` and a field that still reads ".html". A second one with "index.html" should expect acceptance and the field "index", so that the shortening is not lost. I should also check whether an existing test expects an empty name for a setting that begins with a dot.

@@ -9,6 +9,31 @@
 
 namespace pictavo {
 
+namespace {
+
+// The part of name before its first ".", the whole name when it has none. Nothing may be
+// left: ".html" gives "".
+std::string cutAtFirstDot(const std::string &name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Sets IndexName from the index file field, cut at its dot, and returns whether it names a
+// page. When it does, a name that was cut is what the field shows from now on; when it does
+// not, the field stays as the user typed it.
+bool takeIndexName(MainState &m)
+{
+    const std::string typedName = indexNameAfterSeparators(m.Page.IndexFile);
+    m.IndexName = cutAtFirstDot(typedName);
+    if (!indexNameOf(m.Page.IndexFile))
+        return false;
+    if (m.IndexName.size() != typedName.size())
+        m.Page.IndexFile = m.IndexName;
+    return true;
+}
+
+} // namespace
+
 std::string indexNameAfterSeparators(const std::string &indexFile)
 {
     // "/" separates too, so the page and its template never leave the picture folder.
@@ -18,11 +43,10 @@
 
 std::optional<std::string> indexNameOf(const std::string &indexFile)
 {
-    std::string name = indexNameAfterSeparators(indexFile);
+    // Cut before it is looked at: an extension alone (".html") is a missing name too.
+    std::string name = cutAtFirstDot(indexNameAfterSeparators(indexFile));
     if (trimControls(name).empty())
         return std::nullopt;
-    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
-        name.erase(dot);
     return name;
 }
 
@@ -38,16 +62,9 @@
         accepted = false;
     }
 
-    const std::optional<std::string> indexName = indexNameOf(m.Page.IndexFile);
-    if (!indexName) {
-        m.IndexName = indexNameAfterSeparators(m.Page.IndexFile);
+    if (!takeIndexName(m)) {
         ui.information("The index file name is missing!");
         accepted = false;
-    } else {
-        m.IndexName = *indexName;
-        // A name cut at its dot is what the field shows from now on.
-        if (m.IndexName.size() != indexNameAfterSeparators(m.Page.IndexFile).size())
-            m.Page.IndexFile = m.IndexName;
     }
 
     if (accepted)
